The save-failure notice tests spell out the same steps again and again. Several of them build a one-colour capture by hand, two write out the full list of Save As actions, and four repeat the checks that a picked Save As saved the capture. The copies have already drifted: after a cancelled Save As, the retry is only counted, so saving the wrong capture would go unnoticed. State these shared steps once, keep the existing checks, and have the retry also confirm that it saved the reported capture. The tests should then read as what differs between them.

The repetition here is of three kinds. A capture for a test is a QImage in Format_RGB32, filled with one colour and passed to ProcessedScreenshot::make with an empty CaptureContext. That is written once in the initializer of shot, once for the darkMagenta capture and once for the darkRed one. The expected actions, four strings in a fixed order, are written out twice. The outcome of a successful Save As is checked in four tests.

The outcome checks matter most, because the copies no longer agree. Three of them wait until statuses has one entry, require savedByHand to hold one capture, compare that capture with shot, and compare statuses with "Saved to disk". The fourth, which runs after a cancelled dialog, waits for the same status and expects savedByHand to have size 2, but it never looks at which capture the second entry is.

A concrete case shows the gap. Suppose the retry saved some other capture X, so that savedByHand is {shot, X} and statuses is {"Saved to disk"}. Under the present lines the size is 2 and the status text matches, so these checks pass. With the shared check, savedByHand.back() is X, the comparison with shot fails, and the test reports the wrong capture. When savedByHand is {shot, shot}, both forms pass.

I expect the sharper check to hold with the program as it stands. SaveFailureReporter keeps a weak reference to the capture, and its Save As uses the live object when that still exists. The fixture's shot member holds a strong reference, so the retry should receive the same pointer as the first attempt. The other tests already rely on that pointer equality after a single Save As.

I put the outcome checks in a fixture method, expectSavedByHand, which takes the expected capture and the number of times Save As was asked for, with 1 as the default. The count has to be a parameter because a cancelled attempt also leaves an entry in savedByHand, so the retry legitimately ends at 2. Comparing back() rather than element 0 is right for both counts: with one entry they are the same element, and with two entries back() is the retry.

Moving assertions into a method has one trap. A fatal ASSERT returns only from the function it stands in, so a timed-out wait inside the method would let the calling test carry on. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline ASSERT_TRUE does today. It also reports the caller's line for a fatal failure, so the failing test location is not lost. Inside the method, the size is asserted before back() is read, so an empty vector is never dereferenced.

Two small differences follow from sharing. In the retry test a wrong size becomes fatal, where today it is an EXPECT_EQ, so the later wait for the notification to be taken down is skipped in that case. In the test with the requested time-out, the status text is compared after the capture instead of before it. Neither changes which states pass, apart from the added comparison in the retry.

For the captures I use a static plainCapture that takes a Qt::GlobalColor, so QImage::fill is called with the same kind of argument as now. The size defaults to 64 by 48, which is what shot and the darkMagenta capture use. The darkRed capture is 32 by 24 today, and I pass that size explicitly rather than quietly making it larger. plainCapture(Qt::darkRed, QSize(32, 24)) therefore gives the same image as the three lines it replaces. Being static, it can also serve as the default initializer of shot.

The expected actions become saveAsActions, which returns "save-as", "Save As...", "default", "Save As..." in that order. SaveFailureReporter declares saveAsActionKey and defaultActionKey, and I considered building the list from them. I keep the literals, because these tests check what actually reaches the notification service. If a key changed by accident, a list built from the same constants would change with it and the comparison would still pass. The comment that explains why Save As is there twice moves to the method, where it covers both comparisons.

Another option is a general wrapper around QTest::qWaitFor that supplies test::kEventWaitMs. It would shorten many lines, but it would leave the real duplication in place: the four outcome checks would still be four separate lists free to drift apart. Turning the tests into a parameterised suite would be worse, since their steps differ, and those steps are what each test is about. Naming only the shared ends keeps the order of events readable in the test itself.

No new test case is needed, since the existing cases exercise each of the three methods. What should be pinned down is that the retry saves the capture that was reported, and the count of 2 together with the comparison of back() does that. The single-attempt callers still pin a count of exactly 1, so a Save As that ran twice before the status arrived would still fail.

The steps around the shared checks stay in the tests. The first test still waits for pendingActionCount to reach 0 after the save, the retry test still waits for its notification to be taken down, and the time-out test still expects windowsMade to be 0. These say something specific to each scenario, so folding them into the common method would need more parameters and make it harder to see what a given test claims.

@@ -70,11 +70,30 @@
                                          QStringLiteral("No such file or directory")));
     }
 
-    std::shared_ptr<ProcessedScreenshot> shot = [] {
-        QImage image(64, 48, QImage::Format_RGB32);
-        image.fill(Qt::darkCyan);
+    // A new capture, all of one colour.
+    static std::shared_ptr<ProcessedScreenshot> plainCapture(Qt::GlobalColor color,
+                                                             QSize size = QSize(64, 48)) {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(color);
         return ProcessedScreenshot::make(image, CaptureContext{});
-    }();
+    }
+    // What a notice offers a service with actions: Save As as a button, and as the click on the
+    // notification's body. Spelled out, as the service gets it.
+    static QStringList saveAsActions() {
+        return {QStringLiteral("save-as"), QStringLiteral("Save As..."), QStringLiteral("default"),
+                QStringLiteral("Save As...")};
+    }
+    // Waits until a Save As has gone through, and checks that it saved `capture` and said so.
+    // `asked`: how often Save As was picked until then, the cancelled ones included. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a save that never comes ends the test.
+    void expectSavedByHand(const std::shared_ptr<ProcessedScreenshot>& capture, size_t asked = 1) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return statuses.size() == 1; }, test::kEventWaitMs));
+        ASSERT_EQ(savedByHand.size(), asked);
+        EXPECT_EQ(savedByHand.back(), capture);
+        EXPECT_EQ(statuses, QStringList{QStringLiteral("Saved to disk")});
+    }
+
+    std::shared_ptr<ProcessedScreenshot> shot = plainCapture(Qt::darkCyan);
     std::vector<std::shared_ptr<ProcessedScreenshot>> savedByHand;
     QString savedPath = QStringLiteral("/home/sam/Desktop/Kept.png");
     QStringList statuses;
@@ -104,9 +123,7 @@
                                 "\u201d: No such file or directory. Choose Save As... to "
                                 "save it somewhere else.");
     EXPECT_EQ(n.body, written.toHtmlEscaped());
-    // Save As as a button, and as the click on the notification's body.
-    EXPECT_EQ(n.actions, (QStringList{QStringLiteral("save-as"), QStringLiteral("Save As..."),
-                                      QStringLiteral("default"), QStringLiteral("Save As...")}));
+    EXPECT_EQ(n.actions, saveAsActions());
     // The only way back to the capture: critical, and never taken away unasked.
     EXPECT_EQ(n.hints.value(QStringLiteral("urgency")).toInt(), 2);
     EXPECT_EQ(n.hints.value(QStringLiteral("desktop-entry")).toString(), QStringLiteral("tavrine"));
@@ -125,10 +142,7 @@
 
     // The user picks Save As: the capture the notice kept is saved by hand.
     server.invokeAction(n.id, QStringLiteral("save-as"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return statuses.size() == 1; }, test::kEventWaitMs));
-    ASSERT_EQ(savedByHand.size(), 1u);
-    EXPECT_EQ(savedByHand[0], shot);
-    EXPECT_EQ(statuses, QStringList{QStringLiteral("Saved to disk")});
+    ASSERT_NO_FATAL_FAILURE(expectSavedByHand(shot));
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return notifier.pendingActionCount() == 0; }, test::kEventWaitMs));
     // A second click on a notification already acted on does nothing.
@@ -175,16 +189,11 @@
     test::x11::pumpFor(200);
     EXPECT_TRUE(savedByHand.empty());
 
-    QImage image(64, 48, QImage::Format_RGB32);
-    image.fill(Qt::darkMagenta);
-    shot = ProcessedScreenshot::make(image, CaptureContext{});
+    shot = plainCapture(Qt::darkMagenta);
     r->report(shot, goneFolder());
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.received.size() == 2; }, test::kEventWaitMs));
     server.invokeAction(server.received[1].id, QStringLiteral("default"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return statuses.size() == 1; }, test::kEventWaitMs));
-    ASSERT_EQ(savedByHand.size(), 1u);
-    EXPECT_EQ(savedByHand[0], shot);
-    EXPECT_EQ(statuses, QStringList{QStringLiteral("Saved to disk")});
+    ASSERT_NO_FATAL_FAILURE(expectSavedByHand(shot));
 }
 
 TEST_F(SaveFailureNoticeX11, WithoutANotificationServiceOurWindowTellsIt) {
@@ -208,14 +217,10 @@
 
     FakeNotificationServer server({QStringLiteral("body"), QStringLiteral("actions")}, bus.address);
     ASSERT_TRUE(server.install());
-    QImage other(32, 24, QImage::Format_RGB32);
-    other.fill(Qt::darkRed);
-    const auto later = ProcessedScreenshot::make(other, CaptureContext{});
+    const auto later = plainCapture(Qt::darkRed, QSize(32, 24));
     r->report(later, goneFolder());
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.received.size() == 1; }, test::kEventWaitMs));
-    EXPECT_EQ(server.received[0].actions,
-              (QStringList{QStringLiteral("save-as"), QStringLiteral("Save As..."),
-                           QStringLiteral("default"), QStringLiteral("Save As...")}));
+    EXPECT_EQ(server.received[0].actions, saveAsActions());
     EXPECT_TRUE(server.received[0].body.endsWith(
         QStringLiteral("Choose Save As... to save it somewhere else.")));
     ASSERT_TRUE(
@@ -265,9 +270,7 @@
         cancels = false;
         dialogGate.reset();
         server.invokeAction(server.received.back().id, QStringLiteral("save-as"));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return statuses.size() == 1; }, test::kEventWaitMs));
-        EXPECT_EQ(savedByHand.size(), 2u);
-        EXPECT_EQ(statuses, QStringList{QStringLiteral("Saved to disk")});
+        ASSERT_NO_FATAL_FAILURE(expectSavedByHand(shot, 2));
         // Saved: the notification is taken down.
         EXPECT_TRUE(QTest::qWaitFor([&] { return notifier.pendingActionCount() == 0; },
                                     test::kEventWaitMs));
@@ -302,10 +305,7 @@
             EXPECT_TRUE(server.expired.empty());
             // The service's signals come in order: a close would reach us before the action.
             server.invokeAction(id, QStringLiteral("save-as"));
-            ASSERT_TRUE(QTest::qWaitFor([&] { return statuses.size() == 1; }, test::kEventWaitMs));
-            EXPECT_EQ(statuses, QStringList{QStringLiteral("Saved to disk")});
-            ASSERT_EQ(savedByHand.size(), 1u);
-            EXPECT_EQ(savedByHand[0], shot);
+            ASSERT_NO_FATAL_FAILURE(expectSavedByHand(shot));
             EXPECT_EQ(windowsMade, 0);
         } else {
             EXPECT_EQ(server.expired, std::vector<uint>{id});
